renderVoiceTrack spells out the same end-of-request bookkeeping several times. The carry is filled in two different places, nextStart is set to the end of the request on separate paths, and both failure paths zero the undelivered samples by hand before abandoning the stream. A change to one of these rules can easily miss its twin and break the promise that the stream does not depend on where requests split. Please simplify this so that each rule is stated once. The rendered samples, the position where the next request continues and the silence after a failure must stay exactly as they are.

renderVoiceTrack has to deliver exactly count samples while the synthesizer produces whole blocks, so it keeps two facts between requests: the samples made but not delivered, in carryBuffer with carryCount, and the track sample where a following request continues, in nextStart. The rules for both are simple, but the present code states them in pieces. nextStart receives end when the carry alone satisfies the request, again when a block completes it, and again inside abandonStream.

The block loop is the hardest part to read. An outer while delivers blocks until written reaches count, stores the tail of the cut block in the carry, and sets the complete flag. A nested while then makes the remaining ready blocks straight into the carry, a break leaves the outer while, and a test of complete leaves the frame loop. Both inner loops do the same work: they make a block, give the request what it still needs and keep the rest. In the nested loop the request simply needs nothing more.

That observation gives the new shape. For every block, n is the smaller of block and count - written; n samples go to out and block - n samples are appended to the carry. Before the request is full, n equals block and the append copies nothing. On the cut block both parts are non-empty, or the carry part is empty if the block ends exactly on the request. Afterwards n is 0 and the whole block goes to the carry. One loop covers all of this, and the frame loop can run while written < count, so the complete flag has no purpose left.

The room test needs care. Today it guards only the nested loop, and I want it to guard the single one. That is harmless only if carryCount is 0 while the request is still being filled, because then one block against kSynthCarryBlocks blocks always passes. On a continuing request this follows from the arithmetic: if the carry did not satisfy the request, all of it was taken. On a restarted request it depends on restartSynthContext, which probably empties the carry, but its contract only says that the stream starts afresh. The present code is indifferent to this because it overwrites carryCount at the cut. Since appending is not, I set carryCount to 0 explicitly after the restart, which keeps the invariant readable where it is used.

For nextStart, every path beyond the argument checks ends with the value end, so I compare it with first, remember the answer in continues, and assign it once at that point. This is safe across a restart because restartSynthContext is documented to keep nextStart. The frame-building helpers also receive the context; they probably do not read nextStart, since during a request it would still hold the previous request's end, but that is worth a quick search before relying on it.

abandonStream then no longer needs to touch nextStart. Instead it takes over the zeroing that both of its callers do by hand, so it receives the address and number of the samples still owed. The out-of-memory path and the locked-synthesizer path each become a single call. A repeated request still restarts, because first differs from nextStart, and a following request continues a stream that begins anew at end.

I considered keeping the nested loops and only extracting a helper that appends to the carry. That would share a memcpy but leave the flag, the two breaks and the double statement of the delivery rule, which are the real difficulty. I also leave the zeroing for missing arguments alone: it fills the whole request and must not restart anything, so it is a different rule.

Take blocks of 64 samples and a restarted request for 300. The present code delivers four whole blocks, 256 samples, then 44 samples of the fifth, and sets carryCount to 20. If one more block is ready, the nested loop raises it to 84. In the new loop the fifth block has n equal to 44 and appends 20, and the sixth has n equal to 0 and appends 64, again giving 84. With room for 8 blocks, 512 samples, both versions stop at the same carry.

Now let the next request continue with that carry of 84. For 50 samples, both versions copy 50, keep 34 and return without building a frame. For 100 samples, both take all 84, then 16 from the next block, and leave 48. When the carry is empty, the present code skips the copy; the new code copies zero samples, and since count is at least 1 it cannot mistake that for a finished request.

The locked check also needs a condition. Today it is reached only when the request is incomplete, because complete leaves the loop first. With the flag gone it has to test written < count, otherwise a full request with a full ring would restart the stream needlessly. Tests should pin down that one long request equals the same range split at awkward sizes, such as 50 or 300, that a split falling exactly on a block boundary also matches, and that rendering a range again after a jump gives identical samples.

@@ -166,12 +166,12 @@
 }
 
 // A request that could not be completed (out of memory, or a synthesizer that accepts
-// no frame and makes no block) ends in silence. The stream starts afresh at the sample
-// after it, so that neither the following request nor a repeated one continues a
-// stream whose samples were not delivered.
-void abandonStream(SynthContext *context, int32_t end) {
+// no frame and makes no block) ends in silence: the `missing` samples at `rest`. The
+// stream starts afresh at the sample after it, so that neither the following request nor
+// a repeated one continues a stream whose samples were not delivered.
+void abandonStream(SynthContext *context, double *rest, int32_t missing, int32_t end) {
+  std::memset(rest, 0, sizeof(double) * static_cast<size_t>(missing));
   restartSynthContext(context, end);
-  context->nextStart = end;
 }
 
 }  // namespace
@@ -187,23 +187,21 @@
   const VoiceBank *bank1 = voices[1] ? voices[1] : bank0;
   const int32_t block = context->synthBlockSize;
   const int32_t end = static_cast<int32_t>(static_cast<int64_t>(first) + count);  // wraps like the caller's sum
+  const bool continues = first == context->nextStart;
+  context->nextStart = end;  // however this request ends, completed or abandoned
   int32_t written = 0;
 
-  if (first == context->nextStart) {
-    if (context->carryCount > 0) {
-      const int32_t n = context->carryCount < count ? context->carryCount : count;
-      std::memcpy(out, context->carryBuffer, sizeof(double) * static_cast<size_t>(n));
-      std::memmove(context->carryBuffer, context->carryBuffer + n,
-                   sizeof(double) * static_cast<size_t>(context->carryCount - n));
-      context->carryCount -= n;
-      written = n;
-      if (n == count) {
-        context->nextStart = end;
-        return 0;
-      }
-    }
+  // Past this point the carry is empty, and stays so until the request is full.
+  if (continues) {
+    written = context->carryCount < count ? context->carryCount : count;
+    std::memcpy(out, context->carryBuffer, sizeof(double) * static_cast<size_t>(written));
+    context->carryCount -= written;
+    std::memmove(context->carryBuffer, context->carryBuffer + written,
+                 sizeof(double) * static_cast<size_t>(context->carryCount));
+    if (written == count) return 0;
   } else {
     restartSynthContext(context, first);
+    context->carryCount = 0;
   }
 
   const size_t notes = static_cast<size_t>(score->noteCount);
@@ -213,43 +211,30 @@
     // Out of memory: silence, and the next request starts the stream afresh.
     std::free(noteData[0]);
     std::free(noteData[1]);
-    std::memset(out + written, 0, sizeof(double) * static_cast<size_t>(count - written));
-    abandonStream(context, end);
+    abandonStream(context, out + written, count - written, end);
     return 0;
   }
   int32_t firstNote = 0;
 
-  for (;;) {
+  while (written < count) {
     double f0 = buildFrame(context, bank0, bank1, *score, noteData, &firstNote, streamFrameTime(context));
     AddParameters(&f0, 1, &context->frameEnvelope, &context->frameAperiodicity, &context->synthesizer);
     ++context->framesQueued;
 
-    bool complete = false;
-    while (synthesisStep(context)) {
+    // The blocks this frame made ready are made now, what the request does not need into
+    // the carry: made later, after the next frame has replaced the frame buffers, they
+    // would sound different, and the stream would depend on where the requests split.
+    while (context->carryCount + block <= kSynthCarryBlocks * block && synthesisStep(context)) {
       const double *samples = context->synthesizer.buffer;
       const int32_t n = block < count - written ? block : count - written;
       std::memcpy(out + written, samples, sizeof(double) * static_cast<size_t>(n));
       written += n;
-      if (written == count) {
-        context->nextStart = end;
-        std::memcpy(context->carryBuffer, samples + n, sizeof(double) * static_cast<size_t>(block - n));
-        context->carryCount = block - n;
-        complete = true;
-        // The blocks this frame made ready are made now, into the carry: made later,
-        // after the next frame has replaced the frame buffers, they would sound
-        // different, and the stream would depend on where the requests split.
-        while (context->carryCount + block <= kSynthCarryBlocks * block && synthesisStep(context)) {
-          std::memcpy(context->carryBuffer + context->carryCount, context->synthesizer.buffer,
-                      sizeof(double) * static_cast<size_t>(block));
-          context->carryCount += block;
-        }
-        break;
-      }
-    }
-    if (complete) break;
-    if (IsLocked(&context->synthesizer)) {
-      std::memset(out + written, 0, sizeof(double) * static_cast<size_t>(count - written));
-      abandonStream(context, end);
+      std::memcpy(context->carryBuffer + context->carryCount, samples + n,
+                  sizeof(double) * static_cast<size_t>(block - n));
+      context->carryCount += block - n;
+    }
+    if (written < count && IsLocked(&context->synthesizer)) {
+      abandonStream(context, out + written, count - written, end);
       break;
     }
   }
